The tick alignment code is harder to follow than it needs to be. One integer serves both as the calibration state, through special negative values, and as the pulse count. The steps that start a calibration are written out twice, the clock read is repeated, and the delay for the scan timer is computed in both branches from the same expression. Please make the calibration state explicit and state each of these steps once, so that a later change cannot update one copy and miss another. Hosts must notice nothing: `align_tick` must keep its timer values, its clock reads and the calls it ignores.

`calibration_count` carries two meanings at present. The value -1 means never calibrated, -2 means calibrated, and 0 or more means that a calibration is running and that the value is the number of pulses after the first one. `align_tick` therefore has to decode it: the negative-argument path compares it with both constants, and the percentage path compares it with `kNeverCalibrated` and then tests `>= 0`. None of this is wrong, but the condition that matters, whether a calibration is running, is never stated by name.

The second problem is duplication. A calibration starts in two places: in `align_tick`, when a negative argument arrives and no calibration is running, and in `end_calibration`, when the measured period is not positive. Both set `cal_begin` and then reset `calibration_count` to 0. With the present encoding that reset also switches the state to "calibrating", which is easy to miss. If starting a calibration ever needs one more step, someone has to remember both places.

I split the two meanings. A small enumeration says whether calibration has never happened, is running or is done, and `calibration_count` becomes a plain count that matters only while a calibration is running. I prefer this to helper predicates over the existing integer, because predicates would leave the sentinel values in place and only hide them. Everything involved sits in the unnamed namespace, so no other file can depend on the old encoding.

With an explicit state, starting a calibration has to set three things: the begin time, the count and the state. That makes a shared function more than cosmetic, since forgetting the state in one copy would be a real bug. `begin_calibration` takes the pulse time as a parameter because the two callers get it differently. `end_calibration` already holds the time of the current pulse and must reuse it, while `align_tick` reads the clock for it.

The clock is read in three places, each through `plc::kernel::wall_clock` with an out parameter. A small function that returns the time lets `align_tick` pass a reading straight into `begin_calibration` or `end_calibration`. The call that ends a calibration reads the clock twice today, once for the measurement and once for the phase. It is tempting to merge these into one reading, but I keep both. The phase should be as fresh as possible, and the clock is a replaceable seam, so a test clock that advances on each reading could tell the difference. A short comment says that the second reading is intentional.

The short-circuit in the new combined condition preserves the order of events. When calibration is done, the left operand is false, so neither the first clock reading nor `end_calibration` happens, and the call goes on to the phase. When calibration is running, the clock is read, `end_calibration` decides, and a false result returns before the timer is touched. When calibration has never happened, the preceding check has already returned without reading the clock.

In `end_calibration` the guard `elapsed > 0 ? elapsed / intervals : 0` is redundant. `intervals` is the count plus one, so it is at least 1, and dividing a value of zero or less by it gives zero or less, which `tsync <= 0` already rejects. With an elapsed time of -5 ns and two intervals, the present expression gives 0 and the plain division gives -2, and both start a new calibration. With 1 ns and three intervals, both give 0 and also restart. For 40,000,000 ns and two intervals, both give 20,000,000. The rejected value is not stored anywhere, so the differing negative number cannot leak out.

The phase has two names for one value: `phase_full` is an `int64_t`, and `phase` is an `int64_t` copy of it made after the range check. The copy suggests a narrowing that does not take place. One variable is enough, and the comment above the check still explains why values outside the 32-bit range are refused. I leave the bounds exactly as they are, including the asymmetry that `INT32_MAX` itself is rejected while `INT32_MIN` is accepted.

Both branches of the timer arithmetic end with `delay = adjusted - phase`. I declare `adjusted` before the branches, let each branch assign it, and subtract the phase once in the call to `set_timer`. This also makes the meaning easier to state: `adjusted` counts from the start of the current scan, whereas the timer counts from now. I stop there on purpose. The two percentage calculations look alike, but one divides as unsigned and the other as signed, so folding them into a shared helper could change results. The period also stays in the branches, because the case of one tick per sync period uses `tick_period` instead.

Two examples confirm the arithmetic. Take a base period of 10,000,000 ns, `Nticks` of 2, `FreqCorr` of 0, a phase of 4,000,000 ns and a ratio of 50. The offset is 5,000,000, so `adjusted` is 10,000,000 plus -1,000,000 divided by 2, which is 9,500,000. The delay is 5,500,000 and the period 9,500,000, before and after. In the other branch, with a `tick_period` of 12,000,000, `Tsync` of 3,000,000, a phase of 1,000,000 and a ratio of 50, `adjusted` is 11,500,000. The delay is 10,500,000 and the period 11,500,000, again the same either way.

No interface changes, and the existing alignment tests drive `align_tick` with negative arguments and percentages, so they should probably cover most of this already. The cases I want pinned are a percentage before any calibration, which must arm nothing, and a calibration ended within the same clock value, which must restart from that pulse. I would also check that a negative call after a finished calibration starts a new one with a count of 0.

Two further checks are worthwhile. A clock that returns a different time on each reading would confirm that the call ending a calibration still reads it twice and takes the phase from the second reading. Comparing the exact delay and period for `Nticks` of 0, 1 and 2 would cover both branches and the special period for a single tick, which is where a slip in moving the subtraction would show.

@@ -17,12 +17,12 @@
 
 namespace {
 
-constexpr int32_t kNeverCalibrated = -1;
-constexpr int32_t kCalibrated = -2;
+// Where the measurement of the signal's period stands.
+enum class Calibration { kNever, kRunning, kDone };
 
-// -1: never calibrated; 0 or more: calibrating, the number of pulses counted
-// after the first one; -2: calibrated.
-int32_t calibration_count = kNeverCalibrated;
+Calibration calibration = Calibration::kNever;
+// While calibrating, the number of pulses counted after the first one.
+int32_t calibration_count = 0;
 // Wall-clock time of the first pulse of the calibration in progress.
 IEC_TIME cal_begin{0, 0};
 // Tsync, Nticks and FreqCorr keep the names the alignment algorithm is written
@@ -60,6 +60,20 @@
     return b != 0 ? b : 1000000;
 }
 
+// The current wall-clock time, read through the kernel's replaceable clock.
+IEC_TIME read_wall_clock() {
+    IEC_TIME now;
+    plc::kernel::wall_clock(&now);
+    return now;
+}
+
+// Starts a calibration whose first pulse came at `pulse`.
+void begin_calibration(const IEC_TIME &pulse) {
+    cal_begin = pulse;
+    calibration_count = 0;
+    calibration = Calibration::kRunning;
+}
+
 // Ends the calibration with the pulse of this call. Returns false when the
 // measured period is not positive: the call fell within the same millisecond
 // as the first pulse, or the wall clock stepped back. Such a measurement says
@@ -70,11 +84,11 @@
 bool end_calibration(const IEC_TIME &now) {
     const int64_t elapsed = elapsed_ns(cal_begin, now);
     const int64_t intervals = static_cast<int64_t>(calibration_count) + 1;
-    // Fewer nanoseconds than intervals would average to 0 just the same.
-    const int64_t tsync = elapsed > 0 ? elapsed / intervals : 0;
+    // Not positive when the clock stood still or stepped back, and 0 as well
+    // when fewer nanoseconds than intervals have passed.
+    const int64_t tsync = elapsed / intervals;
     if (tsync <= 0) {
-        cal_begin = now;
-        calibration_count = 0;
+        begin_calibration(now);
         return false;
     }
     const uint64_t b = base_period();
@@ -84,7 +98,7 @@
         FreqCorr = static_cast<int64_t>(static_cast<uint64_t>(Tsync) % b);
     else
         FreqCorr = Tsync - static_cast<int64_t>(b % static_cast<uint64_t>(Tsync));
-    calibration_count = kCalibrated;
+    calibration = Calibration::kDone;
     return true;
 }
 
@@ -92,45 +106,39 @@
 
 extern "C" PLC_API void align_tick(int sync_align_ratio) {
     if (sync_align_ratio < 0) {
-        if (calibration_count == kNeverCalibrated || calibration_count == kCalibrated) {
-            plc::kernel::wall_clock(&cal_begin);
-            calibration_count = 0;
-        } else {
+        if (calibration == Calibration::kRunning)
             ++calibration_count;
-        }
+        else
+            begin_calibration(read_wall_clock());
         return;
     }
 
-    if (calibration_count == kNeverCalibrated) return;
-    if (calibration_count >= 0) {
-        IEC_TIME now;
-        plc::kernel::wall_clock(&now);
-        if (!end_calibration(now)) return;
-    }
+    if (calibration == Calibration::kNever) return;
+    if (calibration == Calibration::kRunning && !end_calibration(read_wall_clock())) return;
 
-    IEC_TIME now;
-    plc::kernel::wall_clock(&now);
+    // The clock is read afresh for the phase, also when this call has just
+    // ended the calibration.
+    const IEC_TIME now = read_wall_clock();
     // How long ago the current scan started. The scan thread writes the stamp
     // while this runs, so it is read field by field without a lock.
-    const int64_t phase_full = elapsed_ns(plc::load_value(__CURRENT_TIME), now);
+    const int64_t phase = elapsed_ns(plc::load_value(__CURRENT_TIME), now);
     // The phase is a 32-bit quantity. A scan that started 2,147,483,647 ns or
     // more ago (the module is not scanning, or the clock jumped) would give a
     // wrapped phase that can look perfectly ordinary, and a timer armed from it
     // would put the scans anywhere; such a call changes nothing.
-    if (phase_full >= INT32_MAX || phase_full < INT32_MIN) return;
-    const int64_t phase = phase_full;
+    if (phase >= INT32_MAX || phase < INT32_MIN) return;
 
     const int64_t b = static_cast<int64_t>(base_period());
     const int64_t p = sync_align_ratio;
-    int64_t delay;
+    // Time from the start of the current scan to the start of the next one.
+    int64_t adjusted;
     uint64_t period;
     if (Nticks >= 1) {
         const int64_t tick_period = b + FreqCorr / Nticks;
         const uint64_t offset = static_cast<uint64_t>(wrapping_mul(p, tick_period)) / 100;
         // The correction of frequency and phase is spread evenly over the Nticks
         // scans until the next pulse.
-        const int64_t adjusted = b + (FreqCorr + phase - static_cast<int64_t>(offset)) / Nticks;
-        delay = adjusted - phase;
+        adjusted = b + (FreqCorr + phase - static_cast<int64_t>(offset)) / Nticks;
         period = static_cast<uint64_t>(Nticks == 1 ? tick_period : adjusted);
     } else {
         // Several pulses fall in one scan; only the first after each new scan
@@ -139,9 +147,9 @@
         if (tick <= last_tick) return;
         last_tick = tick;
         const int64_t tick_period = b + FreqCorr;
-        const int64_t adjusted = tick_period + phase - wrapping_mul(p, Tsync) / 100;
-        delay = adjusted - phase;
+        adjusted = tick_period + phase - wrapping_mul(p, Tsync) / 100;
         period = static_cast<uint64_t>(adjusted);
     }
-    plc::kernel::set_timer(delay, period);
+    // The timer counts from now, which is `phase` after the scan's start.
+    plc::kernel::set_timer(adjusted - phase, period);
 }
